During a call, much of the phone window works only with the mouse. Digits, `*` and `#` typed on the keyboard never reach the other party, so menus and PIN prompts need clicks on the pad. A speaker or microphone slider moved by arrow or page keys, wheel or groove clicks shows a new level that the call does not get.

During a call, a dial key typed in the window should act like its pad button: sent, sounded, put at the end of the number, and counted once while held. Slider steps should apply at once. Typing without a call stays as it is.

The phone window has two kinds of control that matter while a call is running: the dial pad and the two level sliders. Both work with the mouse. Both also react visibly to the keyboard, but the call learns nothing of it. That is worse than no reaction, because the operator sees a digit or a new slider position and assumes it took effect.

For the digits, the cause is that `OnDialKey` is the only way to the other party, and its comment describes it as the handler for a key of the pad. The number field is an editable `QComboBox` with nothing watching its key presses, so a typed digit is plain text to it. If the focus is on a button or a slider, the digit has no effect at all.

For the sliders, the constructor connects only `sliderReleased`. `QSlider` emits that signal when a dragged handle is let go. Arrow keys, page keys, the wheel and a click on the groove change the value without ever pressing the handle, so `OnSliderReleased` is not called for them. The comment there explains that a drag should not send every step, which is reasonable, but the steps that are not part of a drag are lost along with it.

Take a call in progress with "200" in the field and the focus there, and the operator types 5 to pick a menu entry. Today the field reads "2005" and the other party hears nothing. With the change, the key press goes to `OnDialKey('5')`, which by its comment extends the number, plays the tone and sends the key. The field still reads "2005", but the menu gets its answer.

Now take the speaker slider at 50 and press the Right arrow, assuming the default single step of 1. Today the value becomes 51, `sliderReleased` stays silent and the call keeps the level it had. Under the new connection, `actionTriggered` arrives with `sliderPosition()` at 51 and `value()` still at 50. The handler sets the value to 51 and calls `OnSliderReleased(true)`, so the new level goes out.

For the typed keys I want an event filter rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would see nothing typed into the number field, because the field accepts digits and they do not travel up to the dialog. A small `QObject` subclass local to this file, without signals of its own, needs no `Q_OBJECT` and can be a child of the window, which then deletes it.

The filter has to sit on two objects. An editable combo box is the focus proxy of its line edit and hands key presses on to it directly, so a filter on the line edit would miss them; it belongs on the combo box. Buttons and sliders ignore digits, and Qt then offers the event to the parent, so a second installation on the window covers the rest. The filter accepts the event and returns true, which keeps a key handled at the combo box from travelling on to the window and going out twice.

Another possibility is to watch the field's text and send whatever gets added. I reject that: `OnDialKey` itself changes the text, as does showing a number from the history, so the handler would have to tell typed characters from its own. Pasted text would also be sent as tones, which nobody asks for. Key presses say exactly what the operator did.

Recognising a dial key should go by the character and not by the key code. `*` and `#` sit on different keys in different layouts, and the number pad has codes that mean the same digits. `GetDialKeySound` already knows the twelve characters and gives resource id 0 for any other, so I can ask it instead of keeping a second list. A letter therefore still reaches the field as ordinary typing, even during a call.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta alone is a shortcut and must not become a tone. Ctrl and Alt together are how some systems report AltGr, and some layouts need AltGr for `#`, so that pair has to pass. Shift is not examined, since it is the usual way to type `*`.

A held key produces auto-repeat presses. A pad button held down with the mouse counts once, so the typed key should too: the filter swallows the repeats without calling `OnDialKey`. If it let them through instead, the field would fill with digits that were never sent, which is the very mismatch I am removing. It also means that a digit typed in the middle of the number lands at its end during a call, as with the pad. I accept this, because a digit pressed during a call is meant for the other party.

Without a call the filter does nothing: it checks `InCall()` first and hands every event on. Typing a number to dial therefore keeps its caret position, selection and auto-repeat. The check happens at each key press, so no state has to be kept in step with calls starting and ending.

For the sliders, `valueChanged` is the obvious signal, but it also fires when the program sets a value, so filling in a slider could send a level nobody chose. `actionTriggered` comes from the user's steps and from drag movements, and `isSliderDown()` tells those two apart. Qt emits it before the value has followed the position, and `ApplyLevel` most likely reads `value()`, so the handler brings the value up to date first. When the slider is already at its end, position and value are equal and nothing is sent. Both sliders get the same pair of connections through one local lambda, so they cannot come to differ.

A test should put the manager into a call, send a press of 5 to the number field and to a button, and expect a single key sent each time. It should also cover an auto-repeat press, Ctrl with a digit, a letter, and a digit without a call, none of which may send anything. For the sliders, an arrow key should change the call's level, while movement with the handle down should send nothing until the release. Existing callers that set a slider with `setValue` and then call `OnSliderReleased` directly get the same single application as before, since `setValue` does not emit `actionTriggered`.

@@ -6,6 +6,8 @@
  * turns the name back into its number, and ClearHistory empties both. The sliders and mute flags
  * keep their values between calls, and ApplyLevel sends them to the call in progress. The
  * constructor makes the widgets, which OnInitDialog then gives their ranges, fonts and texts.
+ * During a call the keyboard works like the mouse: TypedDialKeys passes typed dial keys to
+ * OnDialKey, and a slider moved in steps reports its level like one whose handle was let go.
  */
 #include "telephony/ui/phone_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -116,6 +119,60 @@
     return GetPhoneManager().GetCallId() != -1;
 }
 
+// The dial key that a key press types; 0 when it types none. It goes by the character and not by
+// the key code, so the number pad and every keyboard layout give the right one.
+char TypedDialKey(const QKeyEvent& press)
+{
+    // With Ctrl, Alt or Meta a digit is a shortcut. Ctrl and Alt together are how some systems
+    // report AltGr, which some layouts need for '#'.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return '\0';
+    const QString text = press.text();
+    if (text.size() != 1)
+        return '\0';
+    // A character outside Latin-1 becomes 0, which is no dial key either.
+    const char key = text.at(0).toLatin1();
+    return GetDialKeySound(key).resourceId != 0 ? key : '\0';
+}
+
+// Makes a dial key typed during a call act like its button on the pad. Without a call it lets
+// every key through, so a number is typed and corrected in the field as in any other.
+class TypedDialKeys final : public QObject
+{
+public:
+    // The window owns the filter. It watches the number field, which would keep the digits for
+    // itself, and the window, which gets the keys that its buttons and sliders have no use for.
+    // The field is watched at the combo box: that has the focus, and hands the keys to its line
+    // edit without passing the line edit's own filters.
+    explicit TypedDialKeys(PhoneDlg& window) : QObject(&window), m_window(window)
+    {
+        window.GetNumberBox()->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !InCall())
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const char key = TypedDialKey(press);
+        if (key == '\0')
+            return QObject::eventFilter(watched, event);
+        // Accepted, or a key taken at the field would go on to the window and be sent twice.
+        event->accept();
+        // A key held down counts once, like a button held down.
+        if (!press.isAutoRepeat())
+            m_window.OnDialKey(key);
+        return true;
+    }
+
+private:
+    PhoneDlg& m_window;
+};
+
 } // namespace
 
 DialKeySound GetDialKeySound(char key)
@@ -149,6 +206,8 @@
     // finds its number by it (the field would cut it at 32767 characters).
     m_numberBox->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(m_numberBox);
+    // Needs the number field to exist; deleted with this window, its parent.
+    new TypedDialKeys(*this);
     m_stateLabel = WithId(platform::ui::NewPlainLabel(this), kStateId);
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setWordWrap(true);
@@ -229,9 +288,23 @@
     // The video button does nothing: the phone carries no video.
     connect(m_speakerMuteButton, &QPushButton::clicked, this, &PhoneDlg::OnSpeakerMute);
     connect(m_micMuteButton, &QPushButton::clicked, this, &PhoneDlg::OnMicMute);
-    // The level is sent when the handle is let go, not for each step of a drag.
-    connect(m_speakerSlider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(true); });
-    connect(m_micSlider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(false); });
+    // The level is sent when the handle is let go, not for each step of a drag. Arrow and page
+    // keys, the wheel and clicks on the groove never press the handle: each of their steps is
+    // sent at once. valueChanged would not do, since it also reports values set by the program.
+    const auto watchLevel = [this](QSlider* slider, bool speaker) {
+        connect(slider, &QSlider::sliderReleased, this,
+                [this, speaker] { OnSliderReleased(speaker); });
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, speaker] {
+            // Equal when the slider already stands at its end.
+            if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+                return;
+            // Qt emits this signal before the value follows the position.
+            slider->setValue(slider->sliderPosition());
+            OnSliderReleased(speaker);
+        });
+    };
+    watchLevel(m_speakerSlider, true);
+    watchLevel(m_micSlider, false);
 
     // One start gives one timeout; StartPause has to be called again for another pause.
     m_timer.setSingleShot(true);
@@ -430,8 +503,9 @@
     m_numberBox->setEditText(QString());
 }
 
-// Handles a key of the pad. Without a call it only extends the number in the field and plays the
-// tone; during a call it is also sent to the other party.
+// Handles a key of the pad, or during a call one typed on the keyboard (TypedDialKeys). Without a
+// call it only extends the number in the field and plays the tone; during a call it is also sent
+// to the other party.
 void PhoneDlg::OnDialKey(char key)
 {
     const DialKeySound sound = GetDialKeySound(key);
